The follow camera's wall test and the spectator key test run with the camera heading along +x only. A camera that ignored yaw when it picks the side to sit on, or strafed along a fixed world axis, could pass both. I'd like both tests to cover the headings along -x, +z and -z as well, and the follow test to check where the camera ends up, not just its distance. The view direction for a given yaw and pitch should also be pinned to known values. Every existing check has to stay, and the camera itself must not change.

The follow test runs three rows, and every row sets `camera_yaw` to `HALF_PI`, which heads along +x. The only wall it knows is `wall_x(97, 90, 110, r.wall)`, and the player always stands at z = 100.5. The spectator key table is the same: its comment says "Heading +x, level", and its loop sets `HALF_PI` for each row. Nothing in either table varies the heading, although yaw is the main input to both modes.

That leaves room for real mistakes. Suppose the follow camera always backed off along -x and ignored yaw. With the player at 100.18 it would still meet the wall's face at 98, still stop at 1.9, and still have the player straight ahead. Likewise, a spectator whose left key always moved along -z would satisfy the "left over right" row, because that is exactly the direction expected there.

The follow test has a second gap. It checks `camera_distance` and then the player's place in eye space. A camera that looks at the player from any side at the right distance gives the same eye-space result, so the side is only implied by the wall. The open-space row has no wall, so it says nothing about the side at all. I therefore want the world position checked directly.

The header gives me what I need for that: the horizontal view is (sin yaw, cos yaw) on (x, z). Behind the player means against that heading, so the expected position is the player's x minus sin yaw times the distance, and the same for z with the cosine. This formula also covers the negative distance, which puts the camera in front of the player, so the row with the player against the wall needs no special case.

For walls along the other axis I add a small sibling of `wall_x` that runs across z and uses the same `solid` and `air` helpers. I prefer that to giving `wall_x` an axis parameter, because that would make its existing calls harder to read. In the follow table each row names its wall function and the wall's position, with a null pointer for open space. That is clearer than working out the axis from the yaw inside the loop.

The new distances follow from the geometry already used. A wall at 97 has its face at 98, which is 2.18 blocks behind a player at 100.18. A wall at 103 has its near face at 103, which is 2.18 blocks from 100.82. At a distance of 2.0 the rear cube reaches 100.82 + 2.0 + 0.2 = 103.02, which is inside the wall, while at 1.9 it reaches 102.92, which is free. So 1.9 is expected on that side too, and the 0.02 margin is the same as before.

As a concrete case, take yaw 0, the player at x = 100.5 and z = 100.18, and a wall across z = 97. The present table has no such row. The new one expects a distance of 1.9 and the camera at x = 100.5, z = 98.28. A camera that backed off along -x regardless of yaw would find no wall there, keep its distance of 5, and fail on the first check.

The against-the-wall case also gets a counterpart. Heading -z with the player at z = 102.98, the cube already reaches 103.18 at distance 0, so the result is -0.1, just as it is for 98.02 heading +x. The camera should then stand at z = 102.88, on the far side of the player from the wall, and still look back at the player.

Walls now change place between rows, so each row has to take its own down. A wall left standing at x = 97 could stand in the way of a later row that has nothing to do with it. I do this at the end of the loop body, after the view check, so the whole row runs against the same map. The checks there are all `EXPECT` ones, so a failure does not skip the cleanup.

For the spectator, left is a quarter turn of yaw further on: heading +x it is -z, as the table already says, so heading +z it is +x. Forward and left with yaw 0 therefore expect equal parts along +x and +z. One step covers about 0.483 blocks, so each of the two axes gets about 0.341. With the present rows a strafe fixed to -z goes unnoticed. In the new row it would cancel the forward motion and fail. I place the new rows next to the other horizontal ones, before the jump and crouch rows, and keep the first two rows in their order because each row starts with the displacement left by the one before.

I also give `camera_direction` a short table of its own. It lists the four level headings, straight up, and one oblique view down along -x where both parts are minus the square root of one half. These values are written out by hand instead of computed with the same formula, so the test pins which axis is which and that a larger pitch looks further down. A tolerance of 1e-5 leaves room for the rounding of `HALF_PI` and its multiples.

I deliberately leave out pitched rows with a wall or the ground behind the camera. They would need new geometry for an oblique approach, and the weakness here is the heading. No existing row loses its expectation or gets a looser tolerance, and only test code is touched. The new expectations rest on the header's definition of the angles and on symmetry with the +x rows, so they should hold for the camera as it stands. That still has to be confirmed by running the suite.

@@ -50,6 +50,13 @@
     // open a hole in it.
     for (int y = 1; y <= 20; y++)
         for (int z = z0; z <= z1; z++)
+            present ? solid(x, y, z) : air(x, y, z);
+}
+
+// The same wall turned to stand across z = wall_z, x from x0 to x1.
+void wall_z(int z, int x0, int x1, bool present = true) {
+    for (int y = 1; y <= 20; y++)
+        for (int x = x0; x <= x1; x++)
             present ? solid(x, y, z) : air(x, y, z);
 }
 
@@ -114,6 +121,31 @@
     }
 };
 
+// The expected parts are written out by hand, so a swapped axis or a flipped sign shows up here.
+TEST_F(CameraTest, DirectionFollowsYawAndPitch) {
+    struct Row {
+        float yaw, pitch, x, y, z;
+        const char* why;
+    };
+    const float half = std::sqrt(0.5f);
+    const Row rows[] = {
+        {0, HALF_PI, 0, 0, 1, "level along +z"},
+        {HALF_PI, HALF_PI, 1, 0, 0, "level along +x"},
+        {2 * HALF_PI, HALF_PI, 0, 0, -1, "level along -z"},
+        {3 * HALF_PI, HALF_PI, -1, 0, 0, "level along -x"},
+        {HALF_PI, 0, 0, 1, 0, "straight up"},
+        {3 * HALF_PI, 1.5f * HALF_PI, -half, -half, 0, "half way down along -x"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        float d[3];
+        camera_direction(r.yaw, r.pitch, d);
+        EXPECT_NEAR(d[0], r.x, 1e-5f);
+        EXPECT_NEAR(d[1], r.y, 1e-5f);
+        EXPECT_NEAR(d[2], r.z, 1e-5f);
+    }
+}
+
 // Two halves: with the wall in place one update must pull the camera in at once, and with the wall
 // gone the distance must come back gradually.
 TEST_F(CameraTest, FollowDistanceSnapsToAWallAndGrowsBackAtEightBlocksPerSecond) {
@@ -146,33 +178,45 @@
 
 TEST_F(CameraTest, FollowCameraLooksAtThePlayerFromBehindOrInFront) {
     struct Row {
-        float player_x;
-        bool wall;
+        float yaw;
+        float player_x, player_z;
+        void (*wall)(int, int, int, bool); // wall_x or wall_z, null for open space
+        int wall_at;
         float distance;
         const char* why;
     };
     // The expected distance is 0.1 less than the first one that touches. For the player at 98.02
     // the cube already reaches 97.82 at distance 0, so the result is 0 - 0.1 = -0.1, which puts
-    // the camera on the player's far side.
+    // the camera on the player's far side. The wall at 103 mirrors the one at 97: 100.82 and 102.98
+    // are as far from its face at 103 as 100.18 and 98.02 are from the face at 98.
     const Row rows[] = {
-        {100.18f, true, 1.9f, "wall behind: closer, still behind"},
-        {98.02f, true, -0.1f, "player against the wall: the nearest free spot in front, looking back"},
-        {100.18f, false, 5.0f, "open space: full distance"},
+        {HALF_PI, 100.18f, 100.5f, wall_x, 97, 1.9f, "wall behind: closer, still behind"},
+        {HALF_PI, 98.02f, 100.5f, wall_x, 97, -0.1f,
+         "player against the wall: the nearest free spot in front, looking back"},
+        {HALF_PI, 100.18f, 100.5f, nullptr, 0, 5.0f, "open space: full distance"},
+        {3 * HALF_PI, 100.82f, 100.5f, wall_x, 103, 1.9f, "heading -x, wall behind"},
+        {0, 100.5f, 100.18f, wall_z, 97, 1.9f, "heading +z, wall behind"},
+        {2 * HALF_PI, 100.5f, 100.82f, wall_z, 103, 1.9f, "heading -z, wall behind"},
+        {2 * HALF_PI, 100.5f, 102.98f, wall_z, 103, -0.1f, "heading -z, against the wall"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        wall_x(97, 90, 110, r.wall);
-        Player* p = join(4, TEAM_1, r.player_x, 10.5f, 100.5f);
+        if (r.wall)
+            r.wall(r.wall_at, 90, 110, true);
+        Player* p = join(4, TEAM_1, r.player_x, 10.5f, r.player_z);
         p->velocity[0] = 0.25f;
         camera_follow_id = 4;
         camera_mode = CAMERA_FOLLOW;
-        camera_yaw = HALF_PI;
+        camera_yaw = r.yaw;
         camera_pitch = HALF_PI;
         // Set again for each row, since the row before leaves its shortened distance here and the
         // camera would only grow back from it slowly.
         camera_distance = 5;
         camera_update(STEP);
         EXPECT_NEAR(camera_distance, r.distance, 1e-4f);
+        // Behind is against the heading; a negative distance comes out in front of the player.
+        EXPECT_NEAR(camera_x, r.player_x - std::sin(r.yaw) * r.distance, 1e-4f);
+        EXPECT_NEAR(camera_z, r.player_z - std::cos(r.yaw) * r.distance, 1e-4f);
         // In follow mode the camera's velocity is that of the followed player, not the camera's
         // own change of position.
         EXPECT_EQ(camera_velocity[0], 0.25f);
@@ -185,6 +229,10 @@
         // The absolute value covers the negative distance: the camera is then in front of the
         // player but turned round, so the player is still ahead of it, 0.1 blocks away.
         EXPECT_NEAR(e[2], -std::fabs(r.distance), 1e-4f) << "the player is straight ahead";
+
+        // The next row may need this place free.
+        if (r.wall)
+            r.wall(r.wall_at, 90, 110, false);
     }
 }
 
@@ -367,15 +415,20 @@
 TEST_F(CameraTest, SpectatorKeyPrecedence) {
     struct Row {
         int keys[3];
+        float yaw;
         float dx, dy, dz; // direction expected, before normalising
         const char* why;
     };
-    // Heading +x, level: forward (1, 0, 0), left (0, 0, -1).
+    // Heading +x, level: forward (1, 0, 0), left (0, 0, -1). Left is always a quarter turn of yaw
+    // further on: +x when heading +z, -x when heading -z, +z when heading -x.
     const Row rows[] = {
-        {{ACTION_MOVE_FORWARD, ACTION_MOVE_BACKWARD, 0}, 1, 0, 0, "forward over backward"},
-        {{ACTION_MOVE_LEFT, ACTION_MOVE_RIGHT, 0}, 0, 0, -1, "left over right"},
-        {{ACTION_JUMP, ACTION_CROUCH, 0}, 0, 1, 0, "jump over crouch"},
-        {{ACTION_MOVE_BACKWARD, ACTION_MOVE_RIGHT, ACTION_CROUCH}, -1, -1, 1, "backward, right, down"},
+        {{ACTION_MOVE_FORWARD, ACTION_MOVE_BACKWARD, 0}, HALF_PI, 1, 0, 0, "forward over backward"},
+        {{ACTION_MOVE_LEFT, ACTION_MOVE_RIGHT, 0}, HALF_PI, 0, 0, -1, "left over right"},
+        {{ACTION_MOVE_FORWARD, ACTION_MOVE_LEFT, 0}, 0, 1, 0, 1, "heading +z: forward, left"},
+        {{ACTION_MOVE_FORWARD, ACTION_MOVE_RIGHT, 0}, 2 * HALF_PI, 1, 0, -1, "heading -z: forward, right"},
+        {{ACTION_MOVE_BACKWARD, ACTION_MOVE_LEFT, 0}, 3 * HALF_PI, 1, 0, 1, "heading -x: backward, left"},
+        {{ACTION_JUMP, ACTION_CROUCH, 0}, HALF_PI, 0, 1, 0, "jump over crouch"},
+        {{ACTION_MOVE_BACKWARD, ACTION_MOVE_RIGHT, ACTION_CROUCH}, HALF_PI, -1, -1, 1, "backward, right, down"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -384,7 +437,7 @@
             if (k)
                 input_key_set(k, true);
         camera_x = 100, camera_y = 30, camera_z = 100;
-        camera_yaw = HALF_PI;
+        camera_yaw = r.yaw;
         camera_pitch = HALF_PI;
         camera_update(STEP);
         float len = std::sqrt(r.dx * r.dx + r.dy * r.dy + r.dz * r.dz);
